The hostile-mudlib benchmarks time call-outs only when they share one due time, which is the case the call-out wheel handles in constant time per insert. The expensive requests go unmeasured: many different due times that land in the same slot, and call-outs removed one by one through their handles, newest first. Please measure both at several sizes, so that a slowdown there becomes visible. The call-out benchmarks should also report how many records and due times the wheel walks past per iteration, including the existing one, whose name and sizes must stay as they are.

The call-out half of this benchmark measures one situation. BM_CallOutsOfOneDueTime makes state.range(0) call-outs of the function "f" on one object, each with the delay LONG_DELAY, and then calls remove_all_call_out. Every record is due in the same second, and the header comment says that each insert then takes constant time. So the only call-out workload measured is the one that is already cheap.

A hostile mudlib does not have to be so kind. The wheel has 512 one-second slots, and a slot's chain is ordered by due time. Only the first record of a due time knows the last record of that due time, which is what makes joining it fast. A record with a new, later due time gets no such shortcut across the due times in front of it, so its insert should have to pass each of them.

To build that case, the delays must differ by a multiple of CALLOUT_CYCLE_SIZE, because that keeps every record in the same slot. Making the earliest call-out first is the bad order, since each new record belongs at the end of the chain. The opposite order would place every new record at the front and would show nothing.

Concretely, the present loop with an argument of 25000 uses the delay 1000 for every call-out, so the slot holds a single due time. With a spacing of CALLOUT_CYCLE_SIZE, the delays are 1000, 1512, 2024 and so on. For 2000 call-outs, the inserts together pass 0 + 1 + ... + 1999 due times, which is 1,999,000. For 8000 call-outs the sum is 31,996,000, about sixteen times as much for four times the count.

The second missing case is removal by handle. remove_all_call_out clears everything in one call, so its cost is spread over all the records. remove_call_out_by_handle has to locate one record, and the handle only gives it the slot. If all call-outs share one due time and the newest is removed first, each removal probably walks past every older record that is still waiting. The inserts stay cheap in that setup, so the time measured belongs mostly to the removals.

The two insert cases differ only in the distance between due times, so I turn the body of the existing benchmark into call_outs_apart, which takes a spacing. BM_CallOutsOfOneDueTime becomes a call with spacing 0 and keeps its registered name and its arguments 25000 and 100000. With spacing 0 the expression LONG_DELAY + i * spacing is LONG_DELAY for every i, so the wheel receives the same requests as today. I prefer this to a second registered argument on the existing benchmark, because that would change the names under which its results appear.

The removal benchmark needs the same object, clock and teardown, and copying some ten lines of setup would be a poor start. I move them into call_out_owner_t. Its constructor does what the function does now: it calls init_driver_tables, sets current_time to START_TIME and call_out_time to 0, and creates the object with its program. Its destructor performs the three release steps in their present order. The add method builds the string svalue and returns the handle from new_call_out, which the present loop ignores.

The destructor also calls remove_all_call_out before it marks the object O_DESTRUCTED. Each pending record holds a reference to its object, so a benchmark that left one behind would keep the object alive while its prog member, which lives inside the owner, goes away. In the benchmarks here the wheel is already empty at that point, so the extra call has nothing to remove, and it runs outside the timed loop.

Time alone does not explain why a number moved, and the wheel already keeps a suitable count. call_out_steps holds the records and due times walked past since it was last cleared, and the wheel operations leave charging it to the callers. I clear it in the owner's constructor and report it as the counter "steps", averaged over the iterations with kAvgIterations. A change from constant to linear walking then appears as a count that does not depend on the machine.

That counter covers everything in an iteration, so in the insert benchmarks it includes whatever remove_all_call_out counts while it clears the wheel. I expect that part to grow only linearly with the number of records, which leaves the quadratic part easy to recognise in the case of many due times. The steps of a single iteration should not be read as the cost of the inserts alone, and the comment on report_steps says that it covers one whole iteration.

The sizes have to respect the quadratic growth. 100000 different due times would mean roughly five billion steps in one iteration, which makes no useful benchmark. I use 2000, 4000 and 8000 for both new cases, so each doubling should show about four times the steps. The largest delay is then 1000 + 7999 * 512 = 4,096,488 seconds, which fits easily in an int.

In the removal benchmark I count an item only when remove_call_out_by_handle returns something other than -1, that is, when the handle was found. If handles ever stopped matching, the item rate would drop instead of reporting fast removals that never happened. The handles go into a std::vector<int> sized once before the timed loop, so no allocation for it falls inside the measurement, and that is the reason for including <vector>.

There is no pass or fail here, so the thing to pin down is the shape of the results. "steps" should grow about fourfold from 2000 to 4000 in both new benchmarks, and only about in proportion to the count in BM_CallOutsOfOneDueTime. It is also worth checking that the existing benchmark still reports its items as iterations times n, which holds because the SetItemsProcessed line is untouched. The header comment has to name the new cases as well, since it lists what the benchmarks measure.

@@ -1,5 +1,7 @@
 // Benchmarks of work a hostile mudlib can ask for: many call-outs of one due
-// time (each insert takes constant time), and compiling sources with many
+// time (each insert takes constant time), many due times in one slot of the
+// wheel (each insert walks past the earlier ones), removal by handle (each
+// walks past the older call-outs), and compiling sources with many
 // functions, alike names, or more lines than a program can hold (the
 // compile stops where the limit is passed).
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bytecode/instrs.h"
 #include "bytecode/program.h"
@@ -41,30 +44,77 @@
     compiler_hooks.find_program = [](const char *) -> program_t * { return nullptr; };
 }
 
-// state.range(0) call_out("f", 1000) of one object in one second, then
-// their removal.
-void BM_CallOutsOfOneDueTime(benchmark::State &state) {
-    init_driver_tables();
-    current_time = START_TIME;
-    call_out_time = 0;
+// An object that call-outs are made for, with the clock at START_TIME and
+// the count of walked steps cleared. Its pending call-outs go with it.
+struct call_out_owner_t {
     program_t prog{};
-    prog.heart_beat_index = -1;
-    object_t *ob = get_empty_object(0);
-    ob->obname = strdup("bench");
-    ob->prog = &prog;
-    svalue_t fun{T_STRING, STRING_CONSTANT, {0}};
-    fun.u.const_string = "f";
+    object_t *ob;
+    call_out_owner_t() {
+        init_driver_tables();
+        current_time = START_TIME;
+        call_out_time = 0;
+        call_out_steps = 0;
+        prog.heart_beat_index = -1;
+        ob = get_empty_object(0);
+        ob->obname = strdup("bench");
+        ob->prog = &prog;
+    }
+    ~call_out_owner_t() {
+        remove_all_call_out(ob);
+        ob->prog = nullptr;
+        ob->flags |= O_DESTRUCTED;
+        free_object(ob, "bench");
+    }
+    // Makes call_out("f", delay) of the object; returns its handle.
+    int add(int delay) {
+        svalue_t fun{T_STRING, STRING_CONSTANT, {0}};
+        fun.u.const_string = "f";
+        return new_call_out(ob, &fun, delay, 0, nullptr);
+    }
+};
+
+// Reports the records and due times walked past in one whole iteration.
+void report_steps(benchmark::State &state) {
+    state.counters["steps"] = benchmark::Counter(double(call_out_steps), benchmark::Counter::kAvgIterations);
+}
+
+// state.range(0) call-outs of one object, the first due in 1000 seconds and
+// each other one `spacing` seconds after the one before, then their removal.
+void call_outs_apart(benchmark::State &state, int spacing) {
+    call_out_owner_t owner;
     const int n = int(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < n; i++) new_call_out(ob, &fun, LONG_DELAY, 0, nullptr);
-        remove_all_call_out(ob);
+        for (int i = 0; i < n; i++) owner.add(LONG_DELAY + i * spacing);
+        remove_all_call_out(owner.ob);
     }
     state.SetItemsProcessed(state.iterations() * n);
-    ob->prog = nullptr;
-    ob->flags |= O_DESTRUCTED;
-    free_object(ob, "bench");
+    report_steps(state);
 }
+
+void BM_CallOutsOfOneDueTime(benchmark::State &state) { call_outs_apart(state, 0); }
 BENCHMARK(BM_CallOutsOfOneDueTime)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Due times that all differ but fall in one slot, the earliest made first:
+// the times grow with the square of the count.
+void BM_CallOutsOfManyDueTimes(benchmark::State &state) { call_outs_apart(state, CALLOUT_CYCLE_SIZE); }
+BENCHMARK(BM_CallOutsOfManyDueTimes)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// state.range(0) call-outs of one due time, removed one by one by handle,
+// the newest first; the items are the call-outs found and removed.
+void BM_RemoveCallOutsByHandle(benchmark::State &state) {
+    call_out_owner_t owner;
+    const int n = int(state.range(0));
+    std::vector<int> handles(n);
+    long removed = 0;
+    for (auto _ : state) {
+        for (int &handle : handles) handle = owner.add(LONG_DELAY);
+        for (int i = n - 1; i >= 0; i--)
+            if (remove_call_out_by_handle(handles[i]) != -1) removed++;
+    }
+    state.SetItemsProcessed(removed);
+    report_steps(state);
+}
+BENCHMARK(BM_RemoveCallOutsByHandle)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // A source file in a scratch directory, compiled once per iteration.
 struct scratch_source_t {
